When certain checks in the extension list tests fail, their output is hard to use. A wrong byte in the long config.lis prints the whole file twice, and a difference late in a long list of entries is not shown. Results of adding an entry and the chooser's contents appear as raw bytes, and an empty entry or one with a trailing space cannot be recognised. Failures of these checks, the size-limit checks and the save-and-read-back cases should say which input was involved and what differs. What the tests check must stay the same.

The tests themselves are sound, but several of them are poor at explaining a failure. A check that fails should give enough information to start looking for the fault. Here some checks give far too much output, and others give almost none. The cause is the same in each case: the comparison relies on what GoogleTest prints by default, and that default does not suit these values.

The worst case is the pair of byte comparisons on long files. The test writes a list built from listOf(200 * 1024) and another built from listOf(kMaxExtensionListBytes + 1), then compares readBytes with the expected string through EXPECT_EQ. The limit is 1 MiB, so a failure of the second comparison prints two strings of more than a million characters each. GoogleTest probably also tries to align the two texts line by line for a diff, which is expensive at that size.

The comparison of readExtensionList with longList has the opposite problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the reader goes wrong after that point, both sides look identical in the output, and the failure says only that they differ. That test exists to show that a long list is read whole, so a late difference is exactly the kind it should be able to explain.

For these long values I want two small helpers that return testing::AssertionResult, used inside EXPECT_TRUE. sameBytes compares two byte strings and sameEntries compares two Lines. Both begin with the plain == comparison, so a check passes in exactly the cases where EXPECT_EQ passes today. Only after a mismatch do they use std::mismatch to find the first differing position and build a short message.

An example for sameBytes is the actual bytes "gif\r\n" against the expected bytes "gif\n". The message says that it got 5 bytes and expected 4, that the first difference is at byte 3, and that "\r\n" stands there instead of "\n". The excerpt is limited to 18 bytes per side, so the message stays this short when the file is over a mebibyte. EXPECT_EQ is perfectly readable for an input this small, but its output grows with the file.

An example for sameEntries is the actual list {"a", "b"} against the expected list {"a"}. It reports 2 entries where 1 is expected, with the first difference at entry 1: got "b", expected no entry. The end of the shorter list needs care, because the differing index can equal its size. The helper checks the index before it reads the element and says "no entry" instead. In sameBytes the same situation is safe, because substr accepts a position equal to the size and yields an empty excerpt.

The four-iterator form of std::mismatch matters here. The three-iterator form would read past the end whenever the expected side is shorter than the actual side and matches it that far, which is just what happens when a file goes on after what it should hold. With both ends given, the position found never exceeds the shorter length.

The add test has a different weakness. AddResult is a scoped enum with no printer, so GoogleTest shows it as a dump of its bytes. The message attached to the check is the bare entry. For the empty entry that is nothing at all, and for "gif " the trailing space disappears at the end of the line. Because "gif" and the empty entry each occur twice in steps, the entry alone does not identify the step either.

Suppose add wrongly treats "gif " as equal to "gif". Today the failure shows two byte dumps followed by gif and an invisible space. With the new message it reads: step 4, adding "gif ": got Duplicate, expected Added. I store the result of add in a variable first, because the message needs it as well and a second call to add would find the entry already listed and return Duplicate. The calls still happen once per step and in the same order.

ChooserContents has the same printing problem, since it defines == but no output operator. A failed comparison therefore gives a byte dump of a struct that contains a vector, which is useless to a reader. I add a description with the items and the selected index for both sides. The comparison itself stays on the whole struct, so neither member escapes the check.

I considered a PrintTo overload for these two types, which is GoogleTest's usual hook. It is found by argument-dependent lookup, so it would have to stand in namespace vel itself, not in the unnamed namespace where these tests live. A test-only function with external linkage in the program's namespace is more than this needs, and each type is compared as a whole in just one place. Two local describe overloads are enough.

The remaining places need only context. In the loop that saves and reads back several lists, ASSERT_TRUE on the save does not say which list was being saved, so a SCOPED_TRACE with the printed entries covers both checks in the loop body. The size-limit checks on the long files print just a false or true, so they gain the number of bytes and the limit. The two checks after the file is removed and replaced by a directory have identical expressions, and each gets a phrase that names its situation.

The streamed parts are evaluated only when a check fails, so the file_size call in one message cannot disturb a passing run. The SCOPED_TRACE text is built on each pass of its loop, but those lists have at most four entries. Two standard headers are needed, <algorithm> for std::mismatch and <string_view> for the parameters of sameBytes.

No expectation changes, so no new test case is needed, and the existing cases still pin the behaviour. The point to verify is that each replaced EXPECT_EQ keeps the same two operands. The messages themselves can be tried by temporarily altering an expected value, for instance one character in the long list, and reading the output. I see no reason to convert the short comparisons, because GoogleTest already prints strings and small lists well.

@@ -6,9 +6,11 @@
  * selection: reload replaces both, add refuses exact duplicates, and deleteSelected removes only a
  * valid selection.
  */
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,59 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// sameBytes and sameEntries are for values too long for EXPECT_EQ, which prints a string whole and
+// cuts a list after its first entries. A failure gives both sizes and the first difference.
+testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const auto excerpt = [at](std::string_view bytes) {
+        return testing::PrintToString(std::string(bytes.substr(at, 18)));
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << ": got " << excerpt(actual) << ", expected "
+           << excerpt(expected);
+}
+
+testing::AssertionResult sameEntries(const Lines& actual, const Lines& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    // The shorter list may end where the other goes on.
+    const auto entryAt = [at](const Lines& entries) {
+        return at < entries.size() ? testing::PrintToString(entries[at]) : std::string("no entry");
+    };
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " entries, expected " << expected.size()
+           << "; first difference at entry " << at << ": got " << entryAt(actual) << ", expected "
+           << entryAt(expected);
+}
+
+// GoogleTest prints these two types as raw bytes, so their checks add a description.
+std::string describe(const ChooserContents& contents)
+{
+    return "items " + testing::PrintToString(contents.items) + " with selected index " +
+           std::to_string(contents.selectedIndex);
+}
+
+std::string describe(ExtensionListEditor::AddResult result)
+{
+    switch (result) {
+    case ExtensionListEditor::AddResult::Added:
+        return "Added";
+    case ExtensionListEditor::AddResult::Duplicate:
+        return "Duplicate";
+    }
+    return "an unknown result";
+}
 
 TEST(ExtensionListFile, OneEntryPerLine)
 {
@@ -57,6 +112,7 @@
     // Each save replaces the whole file; the last list gives the bytes checked next, and an empty
     // list gives a zero-byte file.
     for (const Lines& entries : {Lines{}, Lines{""}, Lines{"gif", "", "jpg", "GIF"}}) {
+        SCOPED_TRACE("saving the entries " + testing::PrintToString(entries));
         ASSERT_TRUE(saveExtensionList(entries, dir.path()));
         EXPECT_EQ(readExtensionList(dir.path()), entries);
     }
@@ -87,32 +143,37 @@
     TempDir dir;
     const Lines longList = listOf(200 * 1024);
     writeBytes(dir.file("config.lis"), formatExtensionList(longList));
-    EXPECT_FALSE(extensionListTooLarge(dir.path()));
-    EXPECT_EQ(readExtensionList(dir.path()), longList);
+    EXPECT_FALSE(extensionListTooLarge(dir.path()))
+        << std::filesystem::file_size(dir.file("config.lis")) << " bytes, the limit is "
+        << kMaxExtensionListBytes;
+    EXPECT_TRUE(sameEntries(readExtensionList(dir.path()), longList));
     ASSERT_TRUE(saveExtensionList(readExtensionList(dir.path()), dir.path()));
-    EXPECT_EQ(readBytes(dir.file("config.lis")), formatExtensionList(longList));
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("config.lis")), formatExtensionList(longList)));
 
     // A list over the limit is still read, but saving refuses and leaves the file's bytes
     // untouched.
     const std::string tooLong = formatExtensionList(listOf(kMaxExtensionListBytes + 1));
     ASSERT_GT(tooLong.size(), kMaxExtensionListBytes);
     writeBytes(dir.file("config.lis"), tooLong);
-    EXPECT_TRUE(extensionListTooLarge(dir.path()));
+    EXPECT_TRUE(extensionListTooLarge(dir.path()))
+        << tooLong.size() << " bytes, the limit is " << kMaxExtensionListBytes;
     EXPECT_FALSE(readExtensionList(dir.path()).empty());
     EXPECT_FALSE(saveExtensionList({"gif"}, dir.path()));
-    EXPECT_EQ(readBytes(dir.file("config.lis")), tooLong);
+    EXPECT_TRUE(sameBytes(readBytes(dir.file("config.lis")), tooLong));
 
     // A missing file, or a directory named config.lis, does not count as too large.
     std::filesystem::remove(dir.file("config.lis"));
-    EXPECT_FALSE(extensionListTooLarge(dir.path()));
+    EXPECT_FALSE(extensionListTooLarge(dir.path())) << "config.lis is missing";
     std::filesystem::create_directory(dir.file("config.lis"));
-    EXPECT_FALSE(extensionListTooLarge(dir.path()));
+    EXPECT_FALSE(extensionListTooLarge(dir.path())) << "config.lis is a directory";
 }
 
 TEST(ExtensionListFile, ChooserSelectsItsFirstItem)
 {
     EXPECT_EQ(chooserContents({}).selectedIndex, -1);
-    EXPECT_EQ(chooserContents({"jpg", "gif"}), (ChooserContents{{"jpg", "gif"}, 0}));
+    const ChooserContents shown = chooserContents({"jpg", "gif"});
+    const ChooserContents expected{{"jpg", "gif"}, 0};
+    EXPECT_EQ(shown, expected) << "got " << describe(shown) << ", expected " << describe(expected);
 }
 
 TEST(ExtensionListEditor, AddRefusesExactDuplicatesOnly)
@@ -125,8 +186,16 @@
     const std::pair<const char*, R> steps[] = {
         {"gif", R::Added}, {"gif", R::Duplicate}, {"GIF", R::Added},    {"gif ", R::Added},
         {"", R::Added},    {"", R::Duplicate},    {"jpg", R::Duplicate}};
-    for (const auto& [entry, result] : steps)
-        EXPECT_EQ(editor.add(entry), result) << entry;
+    int step = 0;
+    for (const auto& [entry, result] : steps) {
+        ++step;
+        const R added = editor.add(entry);
+        // The number tells repeated entries apart; the quotes show an empty entry and a trailing
+        // space.
+        EXPECT_EQ(added, result) << "step " << step << ", adding "
+                                 << testing::PrintToString(std::string(entry)) << ": got "
+                                 << describe(added) << ", expected " << describe(result);
+    }
     EXPECT_EQ(editor.items(), (Lines{"jpg", "gif", "GIF", "gif ", ""}));
 }
 
